Several runline tests look at only a small part of what they protect. Saving and loading a list of every type compares just the type, a ring is checked only for still being closed, and a failed read or save is followed by a look at a name or a point count. A lost label, height, heading or flag would pass those tests. They should compare everything the file holds of a runline, and one test should carry distinct values through a save and load. Copies should also be shown to be independent of their source.

The weakness is in what these tests look at after the interesting step. The test that saves one runline of every type loads the list and compares `Type`, and its other check is a text search for the type key and the width. The ring test asks whether the line is still closed. The read failure test ends with a count of 1 and the name "kept". The failed save test ends by saving again and looking at the point count of runline 1, which must be 500.

Each of those checks is right, but each leaves room for a defect. `GPSRunline` also has a second distance, a heading and a closed flag, and its points have a height, flags, a second vector and a label. A failed load that kept the runline and its name but cleared its points would satisfy the read failure test, because the runline there has no points to lose.

I want one definition of "the same runline" and I want these tests to share it. `ExpectSameRunline` compares type, name, width, second distance, heading, closed flag and point count, and then position, flags, second vector and label for each point. `ExpectSameList` applies it slot by slot. Adding a few more single checks to each test would be the smaller step, but the tests would then go on differing in what they leave out.

I considered a comparison of saved bytes instead, since saving the loaded list again and comparing two strings is short. It says less when it fails, and it depends on what the writer puts in the time field, which the loader ignores. It also cannot serve the failure tests well, because there the question is about the list in memory. Comparing fields answers both kinds of test.

The helper has to be clear about its limits. `GPSRunline.h` states that `Traverse2` is copied with the runline but not stored in the file, and a loaded runline point takes no time stamp. So neither belongs in a comparison that is used after loading. The helper's comment says so, and the copy test keeps its own checks of `Time` and `Traverse2`.

Labels need care. The `Label` helper in this file turns a null label into an empty string, so comparing through it alone would treat a missing label and an empty one as equal. I compare the text and, separately, whether the pointer is null. Empty list slots have a similar trap: `At` creates a runline in an empty slot, so a comparison that used it would fill the slot it is supposed to examine. `ExpectSameList` therefore reads the slots through `begin`.

The comparison also needs something worth comparing. A new runline has second distance 0.0, heading 0.0 and no points, so losing those values and keeping them look alike. `FullRunline` builds a closed racetrack line with width 12.5, second distance 3.75, heading 45.5, four points with heights and second vectors, a label on the first point and the break bit on the third. The values are exact in binary and fit in the decimals the file uses, so I can compare them with `EXPECT_EQ` and need no tolerance.

Take a defect that writes the second distance as zero. In the present test of every type the runlines have 0.0 there, the file says 0.0, and the test looks only at `Type`, so it passes. With `FullRunline` the list holds 3.75 and the loaded runline would hold 0.0, so the `Distance2` comparison fails, and the trace names runline 0. With the program as it should be, 3.75 is written, read and compared equal.

A second example is a failed read. Today the list is a default runline named "kept", and after both failing loads the test sees one runline with that name. In the new form the runline also has four points, and the list's adaptive set holds number 0. If a failing load removed the points, the count would be 0 against 4 in the copy taken beforehand. I compare after each of the two failing calls, so a failure points at the call that caused it.

That approach relies on a copy being a faithful record. If a copied runline shared a point with its source, damage to the source would show up in the copy as well and the comparison would pass wrongly. So the assignment test also changes a label, a coordinate, the second traverse and the closed flag of the source after copying, and requires the assigned and the constructed copy to keep "p", 10.0, 2.0 and the closed state. The element copy in `UArray` creates new elements, so this follows from how the arrays work.

In the test of every type, two inputs deliberately come back different: types 8 and 1000 are saved as A-B lines and load as type 1. A direct comparison with the saved list would fail there for a correct program. I copy the saved runline, set the type to the expected loaded one and compare with that. The existing type check stays in front of it with its own message.

The new round trip test puts a plain runline with one point after the full one. Should the loader carry a width, a label or a flag over from one runline to the next, the second one would show it. The same test sets a time stamp and a point in `Traverse2` on the first runline and expects both to be absent after loading. This fixes that they are left out on purpose, in line with the header's description.

For the failed save I take a copy before the file size limit is set and compare after both failing saves. Saving may legitimately set the joined bit on the first point of a closed runline, so a list with rings could differ from its copy without any fault. The runlines from `ListOfPoints` are open, hence that exception does not arise here. The final save is then compared with the same copy, and the check for 500 points remains.

The ring test compares after saving, when the first point has already been marked as joined in the list, so list and file should agree on the flags. I leave the two-point line out of the full comparison, because it is closed in the list and is meant to come back open. No existing expectation is dropped or loosened by any of this, and it needs no new include, because the helpers use only what the file already works with.

@@ -69,6 +69,65 @@
     point.y = y;
     point.SetConnected(joined);
     return point;
+}
+
+// Compares everything the file holds of a runline. Time stamps and Traverse2 are not in the file, so
+// tests that care about them ask for them on their own.
+void ExpectSameRunline(const GPSRunline& actual, const GPSRunline& expected) {
+    EXPECT_EQ(actual.Type, expected.Type);
+    EXPECT_EQ(Narrow(actual.Name()), Narrow(expected.Name()));
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Distance2, expected.Distance2);
+    EXPECT_EQ(actual.Heading.Value(), expected.Heading.Value());
+    EXPECT_EQ(actual.IsClosed(), expected.IsClosed());
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (uint32_t i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const GPSPoint& a = actual.PointAt(i);
+        const GPSPoint& e = expected.PointAt(i);
+        EXPECT_EQ(a.x, e.x);
+        EXPECT_EQ(a.y, e.y);
+        EXPECT_EQ(a.z, e.z);
+        EXPECT_EQ(a.Flags, e.Flags);
+        EXPECT_EQ(a.Second.x, e.Second.x);
+        EXPECT_EQ(a.Second.y, e.Second.y);
+        EXPECT_EQ(a.Second.z, e.Second.z);
+        // Label makes null and empty texts equal, so the pointers are compared for null as well.
+        EXPECT_EQ(Label(a), Label(e));
+        EXPECT_EQ(a.Label() == nullptr, e.Label() == nullptr);
+    }
+}
+
+// Slot by slot. The slots are read through begin, since At would fill an empty one.
+void ExpectSameList(const GPSRunlineList& actual, const GPSRunlineList& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (uint32_t i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE("runline " + std::to_string(i));
+        const GPSRunline* a = actual.begin()[i];
+        const GPSRunline* e = expected.begin()[i];
+        ASSERT_EQ(a == nullptr, e == nullptr);
+        if (a != nullptr) ExpectSameRunline(*a, *e);
+    }
+}
+
+// A ring whose values differ from those of a new runline, so that a lost one shows. All of them are
+// exact in binary and in the decimals of the file.
+GPSRunline FullRunline() {
+    GPSRunline runline;
+    runline.Type = GPSRunline::kRacetrack;
+    runline.SetName(UString("Headland, west"));
+    runline.Width = 12.5;
+    runline.Distance2 = 3.75;
+    runline.Heading = UDegree(45.5);
+    for (int i = 0; i < 4; ++i) {
+        GPSPoint& point = AddPoint(runline, 500000.25 + 10.0 * (i % 2), 6000000.5 + 10.0 * (i / 2), true);
+        point.z = 101.75 + i;
+        point.Second = UVector::Coord3(24.0, 1.5, 2.5);
+    }
+    runline.PointAt(0).SetLabel("Gate");
+    runline.PointAt(2).Flags = GPSPoint::kJoined | GPSPoint::kBreak;
+    runline.SetClosed(true);
+    return runline;
 }
 
 // Gives each test a folder of its own, so files left by one test cannot be read by another.
@@ -183,6 +242,20 @@
         EXPECT_TRUE(r->IsClosed());
         ASSERT_EQ(r->Traverse2.Count(), 1u);
         EXPECT_EQ(r->Traverse2.PointAt(0).y, 2.0);
+        ExpectSameRunline(*r, source);
+    }
+
+    // The tests of failing reads and writes take a copy as the record of how a list was. That only
+    // works when later changes to the source do not reach the copy.
+    source.PointAt(1).SetLabel("changed");
+    source.PointAt(3).x = -1.0;
+    source.Traverse2.PointAt(0).y = -2.0;
+    source.SetClosed(false);
+    for (const GPSRunline* r : {static_cast<const GPSRunline*>(&copy), &constructed}) {
+        EXPECT_EQ(Label(r->PointAt(1)), "p");
+        EXPECT_EQ(r->PointAt(3).x, 10.0);
+        EXPECT_EQ(r->Traverse2.PointAt(0).y, 2.0);
+        EXPECT_TRUE(r->IsClosed());
     }
 }
 
@@ -214,6 +287,7 @@
     assigned.Add();
     assigned = list;
     for (GPSRunlineList* c : {&copy, &assigned}) {
+        ExpectSameList(*c, list);
         ASSERT_EQ(c->Count(), 3u);
         EXPECT_EQ(Narrow(c->At(0).Name()), "first");
         // Looks at the slot through begin, since At would fill it. The null slot still has a
@@ -372,7 +446,29 @@
         // The comma after the key matters: without it, "Circle" would also be found in "Circle1".
         EXPECT_NE(bytes.find(std::string("Type = ") + cases[i].key + ",8.00000000,"), std::string::npos);
         EXPECT_EQ(loaded.At(i).Type, cases[i].loaded) << cases[i].type;
-    }
+        // Apart from the type, which changes for the unknown ones, the runline is the one saved.
+        SCOPED_TRACE(cases[i].key);
+        GPSRunline expected(list.At(i));
+        expected.Type = cases[i].loaded;
+        ExpectSameRunline(loaded.At(i), expected);
+    }
+}
+
+TEST_F(RunlineTest, EverythingTheFileHoldsComesBack) {
+    GPSRunlineList list;
+    list.Add() = FullRunline();
+    // The plain runline after the full one shows that nothing is carried over to the next.
+    AddPoint(list.Add(), 1.0, 1.0, false);
+    // These two are not kept by a file.
+    list.At(0).PointAt(1).Time = 9000.5;
+    AddPoint(list.At(0).Traverse2, 1.0, 2.0, false);
+
+    GPSRunlineList loaded = RoundTrip(list);
+    ASSERT_EQ(loaded.Count(), 2u);
+    ExpectSameList(loaded, list);
+    ASSERT_EQ(loaded.At(0).Count(), 4u);
+    EXPECT_EQ(loaded.At(0).PointAt(1).Time, 0.0);
+    EXPECT_EQ(loaded.At(0).Traverse2.Count(), 0u);
 }
 
 TEST_F(RunlineTest, HeaderLines) {
@@ -654,6 +750,9 @@
     EXPECT_TRUE(list.At(0).PointAt(0).IsConnected()); // marked in the list as in the file
     ASSERT_EQ(loaded.Count(), 2u);
     EXPECT_TRUE(loaded.At(0).IsClosed());
+    // Saving has marked the first point in the list too, so the flags agree as well. The pair is
+    // left out, because it comes back open.
+    ExpectSameRunline(loaded.At(0), list.At(0));
     EXPECT_FALSE(loaded.At(1).IsClosed());
 }
 
@@ -753,12 +852,20 @@
 
 TEST_F(RunlineTest, ReadFailureLeavesTheListAsItWas) {
     GPSRunlineList list;
-    list.Add().SetName(UString("kept"));
+    // Points and a filled set give a failing load something to damage besides the name.
+    list.Add() = FullRunline();
+    list.At(0).SetName(UString("kept"));
+    RebuildRunlineSets(list, false);
+    const GPSRunlineList before(list);
     // Reading the start of the process's own memory fails with an I/O error.
     EXPECT_FALSE(list.LoadRunlineFile(UString("/proc/self/mem")));
+    ExpectSameList(list, before);
     // The two calls cover different failures: /proc/self/mem opens but cannot be read at its
     // start, while this file cannot be opened. In both cases the old runlines must still be there.
     EXPECT_FALSE(list.LoadRunlineFile(UString(Path("missing.path").c_str())));
+    ExpectSameList(list, before);
+    EXPECT_EQ(Numbers(list.AdaptiveSet), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(list.MainSet.Count(), 0u);
     ASSERT_EQ(list.Count(), 1u);
     EXPECT_EQ(Narrow(list.At(0).Name()), "kept");
 }
@@ -819,6 +926,8 @@
 TEST_F(RunlineTest, FailedSaveLeavesTheOldFile) {
     WriteBytes(Path(), "Type = A-B,8.00000000,0.00000000,0.000,\"old\"\r\n");
     GPSRunlineList list = ListOfPoints(2, 500);
+    // The runlines are open, so not even a successful save has a reason to change the list.
+    const GPSRunlineList before(list);
 
     // A file size limit makes the writes fail as a full disk would.
     struct rlimit previous {};
@@ -847,7 +956,10 @@
     EXPECT_FALSE(list.SaveRunlineFile(UString(Path("no/such/folder/Runline.path").c_str())));
 
     // The same list saves whole once the disk takes it.
-    EXPECT_EQ(RoundTrip(list).At(1).Count(), 500u);
+    ExpectSameList(list, before);
+    GPSRunlineList loaded = RoundTrip(list);
+    ExpectSameList(loaded, before);
+    EXPECT_EQ(loaded.At(1).Count(), 500u);
 }
 
 } // namespace
